The header tests overwrite one field and expect a refusal with its reason, but no test is aimed at the sizes a header may just still have. If a limit moved by one, a valid Whisper or Parakeet model could be refused, or an invalid one let through, with little chance of a test noticing. For the sizes whose ranges the two refusal tests already name, please check both ends: the lowest and highest allowed values pass, and the next value beyond each is refused with the exact reason. The existing checks should stay as they are.

The two refusal tests work the same way. Each fetches a `field`, a `value` and a `reason`, builds a model in memory, overwrites one 4-byte integer of its header, writes the file and calls `ModelFileCheck::check_before_loading`. The Whisper test starts from `synthetic_model()`. The Parakeet test starts from `parakeet_model_bytes()` and first verifies that `parakeet_header_problem` has no objection to the unchanged bytes.

That shape can only express a refusal. The comparison in the Whisper test is always against an optional that holds a message, so no row can say that a value must be accepted. The gap matters because the header checks work with inclusive ranges, and the typical mistake in such a check is a comparison that is off by one. A limit that is too strict rejects a model the user could have run, and a refusal test cannot notice that.

Take the Whisper audio layer count, whose range is 1 to 256. If the check wrongly refused 256, the present test would have no way to object: a row with 256 would need a `reason`, and the correct outcome has none. With the new test, 256 has to give an empty string, while 257 has to give "its audio layer count of 257 is out of range (1 to 256)". At the other end, 1 passes and 0 gives the same sentence with 0 in it.

The vocabulary size shows why the two model kinds need their own rows. For Whisper the range is 1000 to 1000000, so 999 and 1000001 are refused while 1000 and 1000000 pass. For Parakeet the range starts at 1, so 0 is the first refused value below it. Someone who merges the two ranges by accident would shift one of these ends, and the rows for the other kind would still hold.

I considered adding an "accepted" row to the existing refusal tables, with an empty `reason` standing for a pass. That would mean branching inside both tests, and a pass there would also depend on everything else `check_before_loading` looks at. With an altered layer count, for instance, the tensors in the synthetic file would probably no longer match the number the header calls for, so the file would be refused for its layout although the header is fine.

So the limits are better put to the header checks themselves. `parakeet_header_problem` is already used directly in this file, and `whisper_header_problem` is declared beside it with the same signature. Both return the bare reason, or nothing when the header is in order. For Whisper the 48 bytes of `ggml_header()` are enough, and for Parakeet I pass `parakeet_model_bytes()`, as the existing test does. No file has to be written.

One table serves both kinds. Each row says whether the header is Parakeet's, which field it changes, how the reason words that size, and the lowest and highest allowed values. The test then derives four values from the two limits: the limits themselves and their neighbours one step outside. This keeps the limits in one place per row, and it makes it impossible to test one end and forget the other.

The expected message is built from the same row by `out_of_range`, which fills in the wording, the value and the two limits. This is stricter than checking that some problem was found, because it also ties the numbers shown to the user to the limits that are enforced. The limits in the table are written out by hand and not taken from the code under test, so the test cannot simply agree with whatever the program does.

For the accepted values I compare `value_or(QString())` with an empty string and do not just verify that the optional is empty. When such a comparison fails, Qt Test prints the unexpected reason, and that reason names the value that was refused. The reader then knows at once which end of the range is wrong, although one row makes four comparisons.

The new test needs the same overwriting step that both refusal tests spell out by hand. A third copy of the offset arithmetic would be one too many, so I move it into `with_header_field`, which takes the bytes by value and returns the altered ones. Both refusal tests then call it. The bytes they write are identical to those of today, since the offset is still 4 plus 4 times the field number and the value is still little-endian. The explanation of that offset moves along with it.

Some things I leave out on purpose. The count of mel bands is not a range but a choice of values, and the weight type is a set of known numbers, so neither has a lowest or highest value in the sense of this table. The Parakeet rows are limited to the vocabulary, audio context, audio layers, subsampling, durations and symbols per step. Changing a field that has to agree with another one in the header could raise a different question from where a range ends.

The comment at the top of the file also has to change. It says that each test writes its bytes into the temporary folder and hands a path to a check, which is not true of a test that calls the header functions directly. The expectations themselves rest on the declared contract of the header checks: a problem is absent when every size is in range, and the message names the range with both its ends. The new test pins exactly that and assumes nothing about how the comparison is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text ModelFileCheck gives for files that are cut short, too long, altered,
- * missing or out of range, and that files in order pass. Each test builds bytes in memory, writes
- * them into one shared temporary folder and hands the path to the download check, to the check
- * before loading, or to both. The bytes come from a model the real library loads, written once
+ * missing or out of range, and that files in order pass. Most tests build bytes in memory, write
+ * them into one shared temporary folder and hand the path to the download check, to the check
+ * before loading, or to both; the test of the size limits hands them to the header checks
+ * directly. The bytes come from a model the real library loads, written once
  * before all tests, from small synthetic models, or from the library's Parakeet test files when
  * they can be opened. Rows are mostly made by cutting these bytes at a known offset or overwriting
  * one header field.
@@ -25,6 +26,7 @@
 using ambrel::test::synthetic_model;
 using ambrel::test::write_file;
 using ambrel::test::write_whisper_model;
+using ambrel::whisper_header_problem;
 
 namespace {
 
@@ -37,6 +39,21 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Gives the model with one header field overwritten. Skips the 4-byte magic, then 4 bytes for each
+// field before it, counted from 0. The value is written little-endian whatever the machine's own
+// byte order.
+QByteArray with_header_field(QByteArray model, int field, qint32 value)
+{
+    qToLittleEndian<qint32>(value, model.data() + 4 + 4 * field);
+    return model;
+}
+
+// The reason both header checks give for a size outside its range, limits included.
+QString out_of_range(const QString& size, qint32 value, qint32 lowest, qint32 highest)
+{
+    return QStringLiteral("its %1 of %2 is out of range (%3 to %4)").arg(size).arg(value).arg(lowest).arg(highest);
 }
 
 // Both checks end a cut-short message alike and differ only in the subject, so the caller passes
@@ -381,11 +398,7 @@
         QFETCH(int, field);
         QFETCH(qint32, value);
         QFETCH(QString, reason);
-        QByteArray model = synthetic_model();
-        // Skips the 4-byte magic, then 4 bytes for each field: field 10 starts at byte 44 and
-        // fills the header's last four. The value is written little-endian whatever the machine's
-        // own byte order.
-        qToLittleEndian<qint32>(value, model.data() + 4 + 4 * field);
+        const QByteArray model = with_header_field(synthetic_model(), field, value);
         const QString path = dir_.filePath("odd.bin");
         QVERIFY(write_file(path, model));
         QCOMPARE(ModelFileCheck::check_before_loading(path),
@@ -422,12 +435,58 @@
         // Makes sure the bytes pass before one field is changed, so the reason found afterwards
         // can only come from that field.
         QVERIFY(!parakeet_header_problem(model));
-        qToLittleEndian<qint32>(value, model.data() + 4 + 4 * field);
+        model = with_header_field(model, field, value);
         const QString path = dir_.filePath("odd-parakeet.bin");
         QVERIFY(write_file(path, model));
         QCOMPARE(ModelFileCheck::check_before_loading(path),
                  std::optional<QString>("The model file " + path + " is not a Parakeet model Ambrel can load: " + reason
                                         + "."));
+    }
+
+    // Both ends of the ranges named in the two tables above: the last value inside passes and the
+    // next one outside is refused, so a limit that moves by one is noticed. The header checks are
+    // asked directly, because a changed layer count would no longer fit the tensors of a file.
+    void sizes_are_held_to_both_ends_of_their_range_data()
+    {
+        QTest::addColumn<bool>("parakeet");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("size");  // as the reason words it
+        QTest::addColumn<qint32>("lowest");
+        QTest::addColumn<qint32>("highest");
+        QTest::newRow("Whisper vocabulary") << false << 0 << "vocabulary size" << 1000 << 1000000;
+        QTest::newRow("Whisper audio context") << false << 1 << "audio context" << 1 << 65536;
+        QTest::newRow("Whisper audio state") << false << 2 << "audio state size" << 1 << 65536;
+        QTest::newRow("Whisper audio heads") << false << 3 << "audio head count" << 1 << 256;
+        QTest::newRow("Whisper audio layers") << false << 4 << "audio layer count" << 1 << 256;
+        QTest::newRow("Whisper text context") << false << 5 << "text context" << 1 << 65536;
+        QTest::newRow("Whisper text state") << false << 6 << "text state size" << 1 << 65536;
+        QTest::newRow("Whisper text heads") << false << 7 << "text head count" << 1 << 256;
+        QTest::newRow("Whisper text layers") << false << 8 << "text layer count" << 1 << 256;
+        QTest::newRow("Parakeet vocabulary") << true << 0 << "vocabulary size" << 1 << 1000000;
+        QTest::newRow("Parakeet audio context") << true << 1 << "audio context" << 1 << 65536;
+        QTest::newRow("Parakeet audio layers") << true << 4 << "audio layer count" << 1 << 256;
+        QTest::newRow("Parakeet subsampling") << true << 8 << "subsampling factor" << 1 << 64;
+        QTest::newRow("Parakeet durations") << true << 13 << "duration count" << 1 << 256;
+        QTest::newRow("Parakeet symbols per step") << true << 14 << "symbols per step" << 1 << 1024;
+    }
+    void sizes_are_held_to_both_ends_of_their_range()
+    {
+        QFETCH(bool, parakeet);
+        QFETCH(int, field);
+        QFETCH(QString, size);
+        QFETCH(qint32, lowest);
+        QFETCH(qint32, highest);
+        // An empty string stands for no problem, so a failed comparison prints the reason found.
+        const auto problem = [parakeet, field](qint32 value) {
+            const std::optional<QString> found =
+                parakeet ? parakeet_header_problem(with_header_field(parakeet_model_bytes(), field, value))
+                         : whisper_header_problem(with_header_field(ggml_header(), field, value));
+            return found.value_or(QString());
+        };
+        QCOMPARE(problem(lowest), QString());
+        QCOMPARE(problem(highest), QString());
+        QCOMPARE(problem(lowest - 1), out_of_range(size, lowest - 1, lowest, highest));
+        QCOMPARE(problem(highest + 1), out_of_range(size, highest + 1, lowest, highest));
     }
 
     // Every tensor is whole and the header is in order, so the 16 zero bytes at the end are the
